The memory host measures peak resident size for two jobs, the 500-item receipt and the largest bitmap. It has no measurement for a host that passes one long text to the library in a single call, so the memory that VEK_ImprimeTexto and VEK_ImprimeTextoTag need for such a text is unknown. Add `text` and `tags` modes that report the size before the call, the peak, and the text's own length as key=value words. The text should be 256 KiB by default, with an optional byte count. The `receipt` and `bitmap` output must stay as it is.

The host accepts three modes today. `receipt` and `bitmap` each print one large job and report the peak resident size against the size before it, while `calls` makes many calls and takes a family and an optional count. Any other word leaves `result` at 2, so running the host with `text` only prints the usage line on stderr and exits with 2.

That leaves a gap for plain and tagged text. A program at the till can build a whole report as one string and pass it to VEK_ImprimeTexto or VEK_ImprimeTextoTag. The public header says that texts are zero-terminated byte strings and gives no length limit for them. What the library allocates for such a string probably grows with its length, and neither the receipt job nor the bitmap job measures that.

The useful figure is the growth relative to the text. If the library makes one temporary copy, the peak should exceed the earlier size by roughly the text's length, and by about twice that for two copies held at once. So the output needs three words: `before`, `peak` and `text`, the last being the exact length. This follows `receipt`, which already prints the size of its output file next to the two memory figures.

The existing modes show the right way to measure. Both open the port, print something small so that code and tables are already resident, and call the two measuring functions once so that their own memory is resident too. Then they record `before`, reset the peak, run the real job and read the peak. That sequence is written out twice, and the two copies differ only in the calls they make.

Adding the new modes by copying would give a third version of a sequence whose order matters. If one version took `before` ahead of the small job, its figure would include start-up costs and could no longer be compared with the others. I therefore move the sequence into `measurePeak`, which takes the small job and the measured job as callables and fills a `PeakFigures`. `receipt` and `bitmap` then only name their two jobs.

`measurePeak` is a template rather than a function taking the existing `Call` type. `Call` is a plain function pointer, so it accepts only lambdas without captures, and the text jobs have to capture a string built at run time. A global string would get around that, but it would add shared state for one mode. A template over the two callables needs no new header and allocates nothing on the heap for the callables, which suits code that measures memory.

I leave closing the port to the callers. `receipt` checks the size of `impressao_danfe_sat.bin` before it calls VEK_FechaPorta, and I want to keep that order instead of assuming that closing has no effect on the file. The comment on `measurePeak` states that the port stays open after a successful measurement. After a failure the mode returns 1 without closing the port, exactly as both modes do now.

How the long text is built affects the result. It has to exist before `before` is recorded, because it is the host's memory and not the library's. It also should not grow by repeated reallocation, since the freed blocks could stay in the process and be reused by the library, which would make the measured growth too small. I reserve the full capacity once, with room for one extra line, and then append the same line until the requested size is reached.

Appending whole lines means that the text can be slightly longer than requested, but a tag is never cut in half at the end. The plain line has 23 bytes. For the default of 262144 bytes the loop stops after 11398 lines, so the host prints `text=262154`. With `text 100` it stops after 5 lines and prints `text=115`. The tagged line has 45 bytes, so `tags` gives 5826 repetitions and `text=262170`. Reporting `text.size()` instead of the requested number keeps the ratio exact.

I choose 256 KiB as the default because it is 64 pages of 4 KiB, so a complete copy stands out from a few pages of noise. A much larger default would show copies even more clearly, but the tag parser may do more than linear work on a long input, and I have not checked that. The optional count lets someone try a larger size or compare two sizes, which would also show whether the growth is proportional.

The count goes through `std::atoi`, as the one for `calls` does. A word that is not a number becomes 0, and a text of 0 bytes measures nothing, so `longText` returns 2 for anything that is not positive. In `main` that value already means wrong arguments, so `text abc` and `tags 0` print the usage line and exit with 2. That line has to name the two new modes, and so does the list of commands in the opening comment.

Some limits of the measurement remain as they are. `resetPeakResident` may return false where the kernel does not allow a reset, and both present modes ignore that. In that case the peak counts from the start of the process and can only be too high, never too low. I keep ignoring the result, because turning it into a failure would change what `receipt` and `bitmap` do on such systems, and the need here is for new figures only.

The output of the old modes must not change, since something probably reads those words. `receipt` keeps its format string with `before`, `peak` and `file`, and `bitmap` keeps `before` and `peak`. Both still return 1 when the port does not open or either job returns something other than 1. The jobs, their input files and the order of the measuring calls are also the same, so their figures remain comparable with earlier ones.

A test should run `text` and `tags` without a count and check for exit status 0, one line with the three words, and lengths of 262154 and 262170. It should also check that `text 100` reports 115, and that `text 0` exits with 2 and leaves standard output empty. For `receipt` and `bitmap`, checking the names and order of the words is enough. I would not pin a growth figure until the library has been measured, because the number of copies it makes is what these modes are meant to find out.

@@ -7,6 +7,9 @@
 //   quilvane-bench-host calls ZAL    the same through the ZAL_ functions
 //   quilvane-bench-host calls VEK N  N calls instead of 10,000
 //   quilvane-bench-host bitmap       VEK_ImprimeBitmap's peak for host-largest.png
+//   quilvane-bench-host text         VEK_ImprimeTexto's peak for one 256 KiB text
+//   quilvane-bench-host tags         the same for VEK_ImprimeTextoTag
+//   quilvane-bench-host text N       a text of at least N bytes instead (also tags N)
 //
 // Its inputs (host-sale-*.xml, host-cancel.xml, host-logo.png,
 // host-largest.png) are in the
@@ -44,6 +47,10 @@
 std::string gAddress;
 
 using Call = int (*)();
+
+// The size of the one text that the text and tags modes print, unless the
+// command line gives another.
+constexpr int kLongTextBytes = 256 * 1024;
 
 // Every function of a family once, in the order a host might use them: set
 // the rate, open, print, query, close.
@@ -107,6 +114,31 @@
     return !query && result == 0;
 }
 
+// The resident size before a job and the highest one while it ran, in bytes.
+struct PeakFigures {
+    long before = 0;
+    long peak = 0;
+};
+
+// Opens the port, runs the small job and then measures the large one. Both
+// jobs return what the library returned; false when the port does not open
+// or a job is not done. After a success the port is still open.
+template <typename SmallJob, typename LargeJob>
+bool measurePeak(SmallJob small, LargeJob large, PeakFigures& figures) {
+    if (VEK_IniciaPorta(gAddress.c_str()) != 1) return false;
+    // The small job first: the code and tables that every job of its kind
+    // uses are then resident, and what the measured job adds is its own.
+    if (small() != 1) return false;
+    // The measurement's own code must be resident before the first figure too.
+    quilvane::bench::peakResidentBytes();
+    quilvane::bench::residentBytes();
+    figures.before = quilvane::bench::residentBytes();
+    quilvane::bench::resetPeakResident();
+    if (large() != 1) return false;
+    figures.peak = quilvane::bench::peakResidentBytes();
+    return true;
+}
+
 int calls(std::FILE* out, const std::string& family, int count) {
     std::vector<Call> all = family == "ZAL" ? QUILVANE_FAMILY(ZAL_) : QUILVANE_FAMILY(VEK_);
     if (family != "VEK" && family != "ZAL") return 2;
@@ -130,20 +162,14 @@
 }
 
 int receipt(std::FILE* out) {
-    if (VEK_IniciaPorta(gAddress.c_str()) != 1) return 1;
-    // A one-item receipt first: the code and tables every receipt uses are
-    // then resident, and what the measured job adds is its own.
-    if (VEK_ImprimeSAT("host-sale-1.xml", 'F') != 1) return 1;
-    quilvane::bench::peakResidentBytes();
-    quilvane::bench::residentBytes();
-    const long before = quilvane::bench::residentBytes();
-    quilvane::bench::resetPeakResident();
-    if (VEK_ImprimeSAT("host-sale-500.xml", 'F') != 1) return 1;
-    const long peak = quilvane::bench::peakResidentBytes();
+    PeakFigures figures;
+    if (!measurePeak([] { return VEK_ImprimeSAT("host-sale-1.xml", 'F'); },
+                     [] { return VEK_ImprimeSAT("host-sale-500.xml", 'F'); }, figures))
+        return 1;
     struct stat file {};
     if (::stat("impressao_danfe_sat.bin", &file) != 0) return 1;
     VEK_FechaPorta();
-    std::fprintf(out, "before=%ld peak=%ld file=%ld\n", before, peak,
+    std::fprintf(out, "before=%ld peak=%ld file=%ld\n", figures.before, figures.peak,
                  static_cast<long>(file.st_size));
     return 0;
 }
@@ -151,17 +177,37 @@
 // The largest image the library accepts, printed once: the peak resident
 // size against the size before it.
 int bitmap(std::FILE* out) {
-    if (VEK_IniciaPorta(gAddress.c_str()) != 1) return 1;
-    // A small image first: the decoder's code and tables are then resident.
-    if (VEK_ImprimeBitmap("host-logo.png") != 1) return 1;
-    quilvane::bench::peakResidentBytes();
-    quilvane::bench::residentBytes();
-    const long before = quilvane::bench::residentBytes();
-    quilvane::bench::resetPeakResident();
-    if (VEK_ImprimeBitmap("host-largest.png") != 1) return 1;
-    const long peak = quilvane::bench::peakResidentBytes();
-    VEK_FechaPorta();
-    std::fprintf(out, "before=%ld peak=%ld\n", before, peak);
+    PeakFigures figures;
+    if (!measurePeak([] { return VEK_ImprimeBitmap("host-logo.png"); },
+                     [] { return VEK_ImprimeBitmap("host-largest.png"); }, figures))
+        return 1;
+    VEK_FechaPorta();
+    std::fprintf(out, "before=%ld peak=%ld\n", figures.before, figures.peak);
+    return 0;
+}
+
+// One long text printed by a single call: the peak resident size against the
+// size before it, next to the text's own length. The growth divided by that
+// length is about the number of copies the library holds at once.
+int longText(std::FILE* out, bool tagged, int bytes) {
+    if (bytes <= 0) return 2;
+    const std::string line =
+        tagged ? "<ce><b>TITULO</b></ce><I><c>pequeno</c><n><I>" : "Linha de texto simples\n";
+    // Built before the first figure, since it is the host's own memory, and
+    // reserved at once: a string that grew step by step would leave freed
+    // blocks that the library could reuse unseen.
+    const std::size_t wanted = static_cast<std::size_t>(bytes);
+    std::string text;
+    text.reserve(wanted + line.size());
+    while (text.size() < wanted) text += line;
+
+    const auto print = [tagged](const std::string& s) {
+        return tagged ? VEK_ImprimeTextoTag(s.c_str()) : VEK_ImprimeTexto(s.c_str());
+    };
+    PeakFigures figures;
+    if (!measurePeak([&] { return print(line); }, [&] { return print(text); }, figures)) return 1;
+    VEK_FechaPorta();
+    std::fprintf(out, "before=%ld peak=%ld text=%zu\n", figures.before, figures.peak, text.size());
     return 0;
 }
 
@@ -184,7 +230,11 @@
     if (mode == "bitmap") result = bitmap(out);
     if (mode == "calls" && argc > 2)
         result = calls(out, argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
-    if (result == 2) std::fprintf(stderr, "usage: quilvane-bench-host receipt | bitmap | calls VEK|ZAL\n");
+    if (mode == "text" || mode == "tags")
+        result = longText(out, mode == "tags", argc > 2 ? std::atoi(argv[2]) : kLongTextBytes);
+    if (result == 2)
+        std::fprintf(stderr, "usage: quilvane-bench-host receipt | bitmap | calls VEK|ZAL [N] | "
+                             "text [N] | tags [N]\n");
     std::fclose(out);
     return result;
 }
